When a field of a JSON document has the wrong type, is an integer outside its range or is a string over its byte limit, the problem only says what was expected, such as "not an integer". Whoever has to correct the document must open it to learn what it holds there. These problems should also say what was found: the kind of value, the value itself for booleans and ordinary numbers, and the actual length for a string that is too long. The present wording should remain as the beginning of each message, and which documents are accepted must not change.

The checks here describe a wrong value only by the rule that it breaks. The ObjectFields constructor adds "not an object", find adds "not " followed by type_name, integer adds the two bounds, and text adds the byte limit. In each of these places the offending value is already at hand, but nothing about it reaches the message.

The missing half matters because the position alone does not explain the mistake. "not an integer" fits 1.5, a number in quotation marks, null and a nested list equally well, and each of those has a different cause and a different correction. A document that a script has produced is the typical case: its author knows which field was meant, but not what the script really wrote there.

Take a field that is read with integer and holds 1.5. Today find reports "not an integer" after the position. With the change the text is "not an integer, but 1.5", so the reader sees at once that a fraction is the cause. If the same field holds the string "3", the text becomes "not an integer, but a string", which points to the quotation marks. For a list whose entry 3 is null, the constructor then says "not an object, but null" instead of just "not an object".

I put the description into one helper, but_found, which returns the whole ending including ", but ". The constructor, find and the range check in integer append it to the text that they already build. The alternative is to have each accessor describe its own value, but find rejects the wrong types for all of them, so the accessors would never see those values. Adding the ending inside Problems::add would not work either: it receives finished strings and serves callers that report things other than a wrong value, such as an index that is used twice.

The present wording stays in front, and the new information only follows it. Somebody who searches the output for "not a string" or for "not between" still finds it. A comparison with a complete message would notice the difference, so any test that compares whole problem lines for these cases still has to be checked. I prefer this to rephrasing the messages, which would gain little and would break searches too.

I show booleans and numbers by value, but a string only as "a string". A string can be arbitrarily long and can contain line feeds, while throw_if_any puts each problem on its own line. Quoting one would therefore need rules for shortening and escaping that this need does not justify. For objects and arrays the kind is what helps, because their contents say nothing about why another type was required. A null pointer is how json-c represents JSON null, and json_object_get_type accepts it, so the constructor and find can pass it on without a special case.

Integers need some care, since json_object_get_int64 stops at the largest signed value. The check in integer already compares with json_object_get_uint64 for this reason. The helper follows the same idea: once the signed reading is the maximum, it prints the unsigned one. With bounds of 0 and 10, the value 9223372036854775808 gives "not between 0 and 10" today and "not between 0 and 10, but 9223372036854775808" afterwards. Printing the local variable number instead would show a value that is one too small.

Beyond the 64-bit range json-c probably stores the nearest limit, so the helper cannot tell a number at the limit from one past it. It therefore prints 18446744073709551615 with " or more" and -9223372036854775808 with " or less". Both phrases hold in either case, whereas the bare limit could be a number that does not occur in the document at all.

For a double I take the text that json-c itself writes, because std::to_string would turn a very small number into 0.000000. A parsed double probably keeps the spelling of the document, which is just what the reader wants to search for, but that spelling may run to hundreds of digits. Above 32 characters the helper therefore says "a number". It says the same if json-c returns no text, so a null pointer never reaches the std::string constructor.

The length check in text is a little different, because the value there has the right type and only its size is wrong. For that case the actual size is more useful than the kind. With a limit of 4 bytes and the value "abcdef", the message is "longer than 4 bytes" today and becomes "longer than 4 bytes: it has 6". The size comes from the same text.size() that the condition uses, so the two numbers in one message cannot contradict each other.

No condition changes, and neither does any returned value: what was rejected is still rejected and reads as nothing, and what was accepted produces no message. The declarations stay as they are, since the helpers can live in an unnamed namespace. Two comments have to follow, though. The one in integer quotes the message for 1.5, and the description at the top of the file should mention the new ending.

Tests should pin down one message for each kind of value that find can reject, including null, true and a fraction, and the constructor's message for a document that is an array. For the range check, a value just outside a bound, one above the signed maximum and one at each 64-bit limit are the interesting inputs. A double written with 32 characters and one with 33 would fix the point at which the value gives way to "a number", provided that json-c keeps their spelling. A string of exactly the allowed length should still pass without a problem.

@@ -4,7 +4,8 @@
  * one value and its position. Each accessor first calls find, which checks presence and type, then
  * adds its own checks. Any failure is added to the shared Problems and reads as nothing, so a
  * caller can read every field and throw once at the end. entry_of and where build positions such
- * as "vault_list[2].index".
+ * as "vault_list[2].index". but_found ends the problem of a value that has the wrong type or is out
+ * of range with what the document has there: "not an integer, but 1.5".
  */
 #include "cli/json_checks.h"
 
@@ -14,6 +15,66 @@
 #include "cli/command_error.h"
 
 namespace devcfg {
+
+namespace {
+
+// A fraction that is written with more characters than this is only called "a number".
+constexpr std::size_t kShownNumberBytes = 32;
+
+std::string integer_in_words(json_object* value) {
+  const std::int64_t number = json_object_get_int64(value);
+  // json-c may have cut a number to the limits of 64 bits, so a limit also stands for everything
+  // beyond it.
+  if (number == std::numeric_limits<std::int64_t>::min()) {
+    return std::to_string(number) + " or less";
+  }
+  if (number < std::numeric_limits<std::int64_t>::max()) {
+    return std::to_string(number);
+  }
+  // The signed reading ends here; the unsigned one goes on.
+  const std::uint64_t large = json_object_get_uint64(value);
+  const bool at_limit = large == std::numeric_limits<std::uint64_t>::max();
+  return std::to_string(large) + (at_limit ? " or more" : "");
+}
+
+std::string double_in_words(json_object* value) {
+  const char* written = json_object_to_json_string(value);
+  if (written == nullptr) {
+    return "a number";
+  }
+  const std::string number(written);
+  return number.size() > kShownNumberBytes ? "a number" : number;
+}
+
+// Booleans and numbers are shown by value. Of a string only the kind is named: its text may be long
+// and may contain line feeds.
+std::string value_in_words(json_object* value) {
+  switch (json_object_get_type(value)) {
+    case json_type_null:
+      return "null";
+    case json_type_boolean:
+      return json_object_get_boolean(value) != 0 ? "true" : "false";
+    case json_type_int:
+      return integer_in_words(value);
+    case json_type_double:
+      return double_in_words(value);
+    case json_type_object:
+      return "an object";
+    case json_type_array:
+      return "an array";
+    case json_type_string:
+      break;
+  }
+  return "a string";
+}
+
+// Returns the end of a problem that begins with what was expected: ", but 1.5". A null pointer is
+// the JSON value null.
+std::string but_found(json_object* value) {
+  return ", but " + value_in_words(value);
+}
+
+}  // namespace
 
 void Problems::add(const std::string& where, const std::string& what) {
   list_.push_back(where + ": " + what);
@@ -47,7 +108,7 @@
       where_(std::move(where)),
       problems_(problems) {
   if (!is_object_) {
-    problems_.add(where_.empty() ? "the document" : where_, "not an object");
+    problems_.add(where_.empty() ? "the document" : where_, "not an object" + but_found(object));
   }
 }
 
@@ -71,7 +132,7 @@
     return nullptr;
   }
   if (json_object_is_type(value, type) == 0) {
-    problems_.add(where(key), std::string("not ") + type_name);
+    problems_.add(where(key), std::string("not ") + type_name + but_found(value));
     return nullptr;
   }
   return value;
@@ -92,7 +153,8 @@
     return std::nullopt;
   }
   if (text.size() > max_bytes) {
-    problems_.add(where(key), "longer than " + std::to_string(max_bytes) + " bytes");
+    problems_.add(where(key), "longer than " + std::to_string(max_bytes) + " bytes: it has " +
+                                  std::to_string(text.size()));
     return std::nullopt;
   }
   return text;
@@ -101,7 +163,7 @@
 std::optional<std::int64_t> ObjectFields::integer(const char* key, std::int64_t lowest,
                                                   std::int64_t highest, Presence presence) {
   // Only JSON integers pass: a number such as 1.5 parses as a double and is reported as "not an
-  // integer".
+  // integer, but 1.5".
   json_object* value = find(key, presence, json_type_int, "an integer");
   if (value == nullptr) {
     return std::nullopt;
@@ -113,7 +175,8 @@
       number == kMax && json_object_get_uint64(value) != static_cast<std::uint64_t>(kMax);
   if (cut || number < lowest || number > highest) {
     problems_.add(where(key),
-                  "not between " + std::to_string(lowest) + " and " + std::to_string(highest));
+                  "not between " + std::to_string(lowest) + " and " + std::to_string(highest) +
+                      but_found(value));
     return std::nullopt;
   }
   return number;
